When the data part of a frame argument is malformed, the failure only says that data must be pairs of hex digits. A mistyped character and a missing last digit read exactly the same, so the user has to search the text by eye. The message should keep its present wording, then say which character is at fault, where it stands in the argument, and what is wrong with it.

The check on a data pair in parseFrame joins three conditions with ||: there is no second character left, the first character is not a hex digit, or the second is not. All three end in the same text, "data must be pairs of hex digits". At that point the code knows which condition failed and at which index, but it throws both away. With eight bytes and optional dots, a data part can be long enough that finding one wrong character by eye is tedious.

I will split the condition into three checks, each with its own ending to the message. The accepted input must not change, so the three checks together have to refuse exactly what the joined condition refuses. The order matters for one case: a single bad character at the end, as in "123#G", has no second digit and is not a hex digit either. I test the first character before the length, because calling G a digit without a partner would mislead. The length test then has to come before data[i + 1] is examined, as it does today.

The position should count from the start of the whole argument, since that is what the user typed; an index into data alone would force them to count from the '#'. Hence the offset hash + 1 + i, reported one higher so that the first character is position 1. Take "123#11.2G": today it gives only the general sentence, and afterwards it gives "data must be pairs of hex digits: 'G' at position 9 is not a hex digit". For "123#112", which gives the same general sentence today, the new text ends in "'2' at position 7 has no second digit". A dot inside a pair, as in "123#1.1", is reported as '.' at position 6.

Quoting the character needs some care. An argument can contain a control character or a byte of a multi-byte UTF-8 sequence, and putting that alone between quotes would garble the terminal or show nothing useful. Such a byte is written as its hex value instead, for example "byte 0xC3". The conversion to unsigned char before std::isprint is needed for the same reason that hexValue converts before std::tolower. A small helper beside hexValue keeps this out of the loop, because all three checks need the same description.

I keep the existing sentence as the beginning of the message, so anything that looks for that wording still finds it; a comparison with the full text would notice the longer ending. The vcan tool's main.cpp calls parseFrame on its text and probably prints the message, so it should need no change. A test should pin down the full messages for a bad first digit, a bad second digit, an odd digit count and a lone bad character at the end, plus one unprintable byte. It should also confirm that a dot between pairs is still accepted.

@@ -26,6 +26,20 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Names the character at index `pos` of `text` for a failure message, as "'G' at position 9".
+// Positions count from 1. A byte that does not print by itself, such as a control character or
+// part of a UTF-8 sequence, is given by its value: "byte 0xC3 at position 9".
+std::string describeCharacter(const std::string& text, std::size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  char shown[16];
+  if (std::isprint(c)) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
+  }
+  return std::string(shown) + " at position " + std::to_string(pos + 1);
 }
 
 }  // namespace
@@ -77,8 +91,20 @@
     if (frame.dlc == 8) {
       return velnor::fail("more than 8 data bytes");
     }
-    if (i + 1 >= data.size() || hexValue(data[i]) < 0 || hexValue(data[i + 1]) < 0) {
-      return velnor::fail("data must be pairs of hex digits");
+    // The data starts just after the '#', so this is the index of data[i] in the whole text.
+    std::size_t at = hash + 1 + i;
+    // The first digit is checked before the length, so "123#G" is blamed on the G itself.
+    if (hexValue(data[i]) < 0) {
+      return velnor::fail("data must be pairs of hex digits: " + describeCharacter(text, at) +
+                          " is not a hex digit");
+    }
+    if (i + 1 >= data.size()) {
+      return velnor::fail("data must be pairs of hex digits: " + describeCharacter(text, at) +
+                          " has no second digit");
+    }
+    if (hexValue(data[i + 1]) < 0) {
+      return velnor::fail("data must be pairs of hex digits: " + describeCharacter(text, at + 1) +
+                          " is not a hex digit");
     }
     frame.data[frame.dlc++] =
         static_cast<std::uint8_t>(hexValue(data[i]) * 16 + hexValue(data[i + 1]));
